The three kinds of incoming inbox items are each built in their own way. A comment and a share pass six strings in a row to a shared helper and then set further columns themselves, while a network message repeats the whole sequence on its own. A swapped file name and file GUID would compile and be stored unnoticed, and any change to how rows are filled has to be made in several functions. Every incoming kind should state its values by name, and one place should fill and announce the row. Stored rows and signalling must stay as they are.

FillContactItem takes the record, a key, a type and then five more texts, and six of its eight parameters are const std::string&. The compiler cannot tell those six apart, so any two of them can change places at a call and the code still builds. The columns give no protection either, because SetColumnText only fits a text to the column's width and does not check that a GUID column receives a GUID.

The danger is concrete for comments. AddCommentItem is declared with toFilename before toFileGuid, but FillContactItem wants contentGuid before contentName, so the call has to reverse the two. The present call does that correctly. Somebody who tidies the call into the order of the function's own parameters would put "beach.jpg" into SenderContentGUID and the file's GUID into SenderContentName, with no complaint from the compiler.

The second weakness is that the work of filling a row is spread out. FillContactItem sets the sender, name and content columns, and then AddCommentItem adds two coupons, the content type and the rating, while AddShareItem adds only the content type and the rating. AddServerMessageItem does not use the helper at all. It calls InitInboxItem itself, loops over four GUID columns and sets the remaining columns one by one. A change that concerns every incoming row therefore touches three functions, and the rule that InitInboxItem comes first has to be kept in two places.

I want each kind to say what its row holds, and one function to know how a row is written. I introduce a plain struct, ItemContent, with one named member per value, and a function, AddItem, which creates the CT_InBox, initialises it, fills every column and calls AnnounceInboxItem. The Add functions then use designated initializers, so a reader sees .contentGuid = toFileGuid beside .contentName = toFilename. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to keep FillContactItem and give it more parameters for the coupons, the content type, the rating and the links. That would bring the network message into the same helper, but it would make the list of interchangeable strings longer, which is the problem I want to remove. Another possibility is to pass the sender, the file and the rest as separate small structs. With only three kinds of item, that is more structure than the code needs, so a single flat description is enough.

The message text and the signal function stay outside the struct, as separate arguments of AddItem. A member that somebody forgets is silently left empty, whereas a forgotten argument does not compile. That matters most for the signal function: InboxSignalCommentsEnabled and InboxSignalSharesEnabled carry the user's settings, and AlwaysSignal deliberately ignores them. Every kind should have to choose one of the three explicitly, as it does today when it calls AnnounceInboxItem.

The members are std::string values and not references. Some values are literals such as "0013", one is the constant kNetworkSenderGuid and one is the fresh result of CreateGuidString, so references would bind to temporaries and make the struct unsafe to keep in a variable. Copying a few short strings costs little beside storing a row in the database. The message is the only long text, and it is passed by reference without entering the struct.

The blocked-sender test and the key test stay in AddCommentItem and AddShareItem, ahead of any description of a row. They do not belong in AddItem, because a network message has no contact behind it and must not go through them. The result of AnnounceInboxItem is still discarded, since the Add functions return void and have nobody to tell.

One difference needs care. Today a share never touches SenderCouponGUID, ServerCoupon, WebURLLink or WebURLName, and a comment never touches the two link columns. AddItem writes all of them for every kind, so a kind without such a value now writes an empty text. The fields are documented as being set to their empty value when a record adds them, and InitInboxItem is documented as setting only the arrival, the unread state and the link state. The stored row should therefore be the same. The network message leaves ServerCoupon unset in the same way, and I keep it out of that description too.

The sender, machine and content GUID columns of the network message now go through SetColumnText, where the loop called SetValue directly. kNetworkSenderGuid has 32 characters and a CGUIDField is 32 wide, so nothing is cut. The client and machine columns both come from the single sender member, which matches what the contact items already do, and the content GUID and the sender's coupon receive the same constant by name.

Take a share from "bob" with the alias "Bob", an album GUID of 32 times C, the name "Summer" and isAdult true. The present lines store TypeFlag "0014", the album GUID in SenderContentGUID, "Summer" in SenderContentName, SenderContentType "0009" and SenderContentRating "9999", and they announce the row with an empty text. Under the new lines each of these values is the same, and with isAdult false the rating is "0001" both before and after. The content type and the rating are now stated beside the other values instead of after the helper has run.

For a comment on "beach.jpg", the present lines put the comment's GUID into UniGuid, SenderCouponGUID and ServerCoupon, with "COMM" and "0001" as content type and rating. The new description names that GUID three times, as key, senderCoupon and serverCoupon, so the repetition is visible and deliberate. The text is still cut by CutToCharacters to kInboxMessageCharacters, which is 4999, before it is announced.

Tests should pin the complete row for each of the three kinds, including the columns that a kind leaves empty: no coupon and no link for a share, no link for a comment, and no server coupon for a network message. It is also worth giving the user name, the alias, the content name and the content GUID four different values, because a swap shows only when they differ. The comments also have to follow the change, since the description at the top speaks of FillContactItem and of a network message that sets its own columns, and neither stays true.

@@ -1,9 +1,9 @@
 /*
  * Turns what contacts and the network send into inbox rows, and builds and sends the user's own
- * comments. Each incoming kind fills a CT_InBox on the stack and passes it to AnnounceInboxItem
- * with the message text and a function that says whether to signal. The two contact kinds share
- * FillContactItem and first drop blocked senders and unusable keys; a network message skips both
- * checks and sets its columns itself. Outgoing comments run from NewCommentMessage through
+ * comments. Each incoming kind describes its row in an ItemContent, and AddItem fills a CT_InBox
+ * from it and passes that to AnnounceInboxItem with the message text and a function that says
+ * whether to signal. The two contact kinds first drop blocked senders and unusable keys; a network
+ * message skips both checks. Outgoing comments run from NewCommentMessage through
  * SendComment to SendClientMessage.
  */
 #include "ui/people/PeerInboxItems.h"
@@ -28,25 +28,50 @@
     return true;
 }
 
-// A contact's item: the sender in both sender columns, its names, and what it is about.
-void FillContactItem(CT_InBox& item, const std::string& key, const char* type, const std::string& sender,
-                     const std::string& userName, const std::string& alias, const std::string& contentGuid,
-                     const std::string& contentName)
+// What one incoming item puts into its row. All of it is text, so the members are named where an
+// item is described instead of being told apart by position.
+struct ItemContent {
+    std::string type;
+    std::string key;
+    std::string sender;
+    std::string userName;
+    std::string alias;
+    std::string contentGuid;
+    std::string contentName;
+    std::string contentType;
+    std::string contentRating;
+    // Left empty by the kinds that have no such coupon or no web link.
+    std::string senderCoupon{};
+    std::string serverCoupon{};
+    std::string webLink{};
+    std::string webName{};
+};
+
+// Fills a row from the description, the sender in both sender columns, and announces it.
+void AddItem(const ItemContent& content, const std::string& message, bool (*signal)())
 {
+    CT_InBox item;
     // Comes before every column below, so that the values set here are the ones that stay in the
     // row.
     InitInboxItem(item);
-    item.UniGuid.SetValue(key);
-    item.TypeFlag.SetValue(type);
+    item.UniGuid.SetValue(content.key);
+    item.TypeFlag.SetValue(content.type);
+    item.SenderContentType.SetValue(content.contentType);
+    item.SenderContentRating.SetValue(content.contentRating);
+    item.SenderCouponGUID.SetValue(content.senderCoupon);
+    item.ServerCoupon.SetValue(content.serverCoupon);
     // Texts that come from outside go through SetColumnText, which fits them to the column; the
-    // key and the type are set directly because the callers have checked the one and write the
-    // other as a literal.
-    SetColumnText(item.SenderClientGUID, sender);
-    SetColumnText(item.SenderMachineGUID, sender);
-    SetColumnText(item.SenderUserName, userName);
-    SetColumnText(item.SenderAlias, alias);
-    SetColumnText(item.SenderContentGUID, contentGuid);
-    SetColumnText(item.SenderContentName, contentName);
+    // columns above are set directly because the callers check their values, make them or write
+    // them as constants.
+    SetColumnText(item.SenderClientGUID, content.sender);
+    SetColumnText(item.SenderMachineGUID, content.sender);
+    SetColumnText(item.SenderUserName, content.userName);
+    SetColumnText(item.SenderAlias, content.alias);
+    SetColumnText(item.SenderContentGUID, content.contentGuid);
+    SetColumnText(item.SenderContentName, content.contentName);
+    SetColumnText(item.WebURLLink, content.webLink);
+    SetColumnText(item.WebURLName, content.webName);
+    (void)AnnounceInboxItem(item, message, signal);
 }
 
 } // namespace
@@ -58,15 +83,12 @@
     // The comment's GUID keys the row: anything else could not be kept.
     if (DB_IsBlockedContactCached(sender) != 0 || !IsValidGuidString(commentGuid))
         return;
-    CT_InBox item;
-    FillContactItem(item, commentGuid, "0013", sender, fromUserName, fromAlias, toFileGuid, toFilename);
-    // The comment's GUID now stands in three columns of the row: the key, the sender's coupon and
+    // The comment's GUID goes into three columns of the row: the key, the sender's coupon and
     // the server's coupon.
-    item.SenderCouponGUID.SetValue(commentGuid);
-    item.ServerCoupon.SetValue(commentGuid);
-    item.SenderContentType.SetValue("COMM");
-    item.SenderContentRating.SetValue("0001");
-    (void)AnnounceInboxItem(item, CutToCharacters(message, kInboxMessageCharacters), &InboxSignalCommentsEnabled);
+    AddItem({.type = "0013", .key = commentGuid, .sender = sender, .userName = fromUserName, .alias = fromAlias,
+             .contentGuid = toFileGuid, .contentName = toFilename, .contentType = "COMM", .contentRating = "0001",
+             .senderCoupon = commentGuid, .serverCoupon = commentGuid},
+            CutToCharacters(message, kInboxMessageCharacters), &InboxSignalCommentsEnabled);
 }
 
 void AddShareItem(const std::string& sender, const std::string& uniGuid, const std::string& fromUserName,
@@ -77,37 +99,26 @@
     // a refused share leaves no trace and the caller is not told.
     if (DB_IsBlockedContactCached(sender) != 0 || !IsValidGuidString(uniGuid))
         return;
-    CT_InBox item;
-    FillContactItem(item, uniGuid, "0014", sender, fromUserName, fromAlias, albumGuid, albumName);
-    item.SenderContentType.SetValue("0009");
     // The rating column carries the adult flag as text: "9999" for an adult album, "0001" for any
     // other.
-    item.SenderContentRating.SetValue(isAdult ? "9999" : "0001");
-    (void)AnnounceInboxItem(item, std::string(), &InboxSignalSharesEnabled);
+    AddItem({.type = "0014", .key = uniGuid, .sender = sender, .userName = fromUserName, .alias = fromAlias,
+             .contentGuid = albumGuid, .contentName = albumName, .contentType = "0009",
+             .contentRating = isAdult ? "9999" : "0001"},
+            std::string(), &InboxSignalSharesEnabled);
 }
 
 void AddServerMessageItem(const std::string& message, const std::string& fromName, const std::string& description,
                           const std::string& linkName, const std::string& linkUrl)
 {
-    CT_InBox item;
-    InitInboxItem(item);
     // The message brings no key of its own, so each call makes a new one; the same message
     // received twice therefore gives two rows.
-    item.UniGuid.SetValue(CreateGuidString());
-    item.TypeFlag.SetValue("0011");
     // No contact stands behind the message, so the fixed network GUID fills the sender, machine,
-    // content and coupon columns alike.
-    for (CGUIDField* column : {&item.SenderClientGUID, &item.SenderMachineGUID, &item.SenderContentGUID,
-                               &item.SenderCouponGUID})
-        column->SetValue(kNetworkSenderGuid);
-    SetColumnText(item.SenderUserName, fromName);
-    SetColumnText(item.SenderAlias, fromName);
-    SetColumnText(item.SenderContentName, description);
-    item.SenderContentType.SetValue("VDRO");
-    item.SenderContentRating.SetValue("0001");
-    SetColumnText(item.WebURLLink, linkUrl);
-    SetColumnText(item.WebURLName, linkName);
-    (void)AnnounceInboxItem(item, CutToCharacters(message, kInboxMessageCharacters), &AlwaysSignal);
+    // content and sender's coupon columns alike.
+    AddItem({.type = "0011", .key = CreateGuidString(), .sender = kNetworkSenderGuid, .userName = fromName,
+             .alias = fromName, .contentGuid = kNetworkSenderGuid, .contentName = description,
+             .contentType = "VDRO", .contentRating = "0001", .senderCoupon = kNetworkSenderGuid,
+             .webLink = linkUrl, .webName = linkName},
+            CutToCharacters(message, kInboxMessageCharacters), &AlwaysSignal);
 }
 
 std::unique_ptr<ccm::message> NewCommentMessage(const std::string& fromUserName, const std::string& fromAlias,
